The general proc and the number readers beneath it underpin the printer operations, yet they are barely tested directly. The one general proc test covers only replies that name another command. The tests should also pin down what it returns for accepted, refused, cut-short and missing replies, how it treats absent and unreadable values, when an unreadable value turns a successful run into a failure, and what happens for an unknown command number. The integer and float readers need cases at their limits. A fault in this layer should fail a test that names it. Existing checks must stay.

The only direct test of GeneralCommandProc creates command 102, feeds it three replies of "F101 OK", and expects Execute to return 1 with the report 102 and -2. That is one outcome out of several. The same class also returns 0 for an accepted reply and 29 for a refused one, and it has getters that mark a reply as unreadable. A fault in any of those would surface first in tests of individual printer operations, where it is harder to trace.

The contract of this layer is written down in its header. An absent key reads as 0 or false and is harmless. A value without a number, or one outside the type's range, also reads as 0 but makes Unreadable true. GetRequiredIntValue is stricter: absence counts as unreadable as well. The free RunCommand template then turns an accepted reply with an unreadable value into 1. These rules deserve cases of their own, because a plain 0 from a getter does not tell the two situations apart.

One way would be to add more operations to the existing tests and observe the layer through their outputs. I decide against that, because an operation adds its own keys, reports and output handling, so a failure there has several possible causes. Calling the proc and RunCommand directly leaves one cause per check. The new cases sit where the general proc is tested now, so the outcome tested today stays beside the others.

Each direct case needs a scripted connection, a command, a proc over that command and a record of the reports. The present test builds these by hand in several statements. I put them into a small GeneralFixture that derives from Fixture. Member order matters there: the proc keeps a raw pointer to the command, so the command is declared first and the proc is destroyed before it.

The proc also needs the callback that records failures. Today Procedures() contains such a lambda, and the F102, F103, F141 and F188 tests each write out an equivalent one. Adding another copy would make that worse, so Fixture gets a Callback() method that all of them use. It captures the fixture's address, exactly as the lambda in Procedures() does, so the comment about the fixture outliving its users and staying in place moves to that method. The recorded pairs do not change.

For the report codes I turn the existing test into a table. "F101 OK" keeps its expectation of 1 and -2. The bare reply "F102" has one token, and the command layer treats fewer than two tokens as a missing reply, so it gives 1 and -1. The empty reply gives the same pair. Each case supplies its reply three times, because a failed exchange may be repeated and a shorter script could turn a foreign reply into a missing one on a later attempt.

Accepted and refused replies get a separate test on command 170. "F170 OK X4" returns 0 and reports nothing, while "F170 NO" returns 29. For the refusal I check only the return value. Whether the proc or its caller reports a refusal is a detail I still have to check, and the return code is what this case is about.

The getter cases start from the accepted reply and ask for a key named "absent". GetIntValue gives 0, GetFloatValue gives 0.0f, GetBoolValue gives false, and Unreadable stays false after all three. Asking for the same key through GetRequiredIntValue also gives 0, but Unreadable becomes true. Checking the flag between the two steps is essential, since the returned numbers alone are identical.

IntOf takes a text directly, which makes it the simplest way to exercise the marking rule without relying on how a particular command names its keys. The text "12abc" reads as 12 and leaves the flag false, and the empty text reads as 0 without marking. The texts "x1" and "99999999999999" both read as 0 and set the flag. Each text gets a fresh proc, because the flag is sticky. A separate test reads "x1" and then "4": the second call returns 4, but Unreadable remains true.

RunCommand needs two observations per case: the result handed to the callable and the result returned to the caller. For "F170 OK X4" with a callable that reads "x1", the callable receives 0 and RunCommand returns 1. The present test never calls this function, so it says nothing about that difference. With "F170 NO" and the same text, both results are 29, because the conversion to 1 applies to an accepted reply alone. With no answer, both are 1. Each case also expects exactly one call of the callable, including after a failure.

Two further RunCommand cases complete the picture. An accepted reply whose callable asks for an absent optional value returns 0, but asking for an absent required value returns 1. For number 999, which is not in the factory's catalogue, RunCommand returns 1 without calling the callable. I also expect the connection to have sent nothing, so the early return cannot quietly become a request.

The reader tables have gaps at their edges. The integer table contains "2147483647" and "-2147483649", the largest accepted value and the first refused one below the range. I complete the pair with "-2147483648", which must read as INT_MIN, and "2147483648", which must be refused with 0. I also include a leading tab, a lone plus sign and "0x10". The last reads as 0, since decimal reading stops at the x.

The float table refuses "1e99", "inf" and "nan" but has no negative input at all. I include "-1e99" and "-inf" as refusals, a lone minus sign as a text without digits, and "-2" as a readable negative number. TextToInt differs from ReadInt by clamping: "99999999999999" already expects INT_MAX, and "-99999999999999" should now give INT_MIN. A check that "2147483648" gives INT_MAX sits well beside the ReadInt case that refuses the same text.

I leave the pauses between attempts and recovery on a later attempt out of these tests, since they belong to the command's retry rule rather than to the proc. The fixture uses std::unique_ptr to own the command, so I include the memory header explicitly. Only test code changes, and the existing expectations remain, so the proc tests that now share the callback must still see the same reports as before.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include "CommandProcedures.h"
 #include "ScriptedConnection.h"
@@ -22,12 +23,14 @@
     explicit Fixture(std::deque<std::string> replies) : connection(std::move(replies)) {}
     ScriptedConnection connection;
     Reports reports;
-    // Each call builds a new object that shares this connection and report list. It holds pointers
-    // into the fixture, so the fixture has to outlive it and stay where it is.
-    CommandProcedures Procedures() {
-        return CommandProcedures(&connection,
-                                 [this](int n, int code) { reports.emplace_back(n, code); });
-    }
+    // Records each reported failure in reports. The callback holds a pointer to the fixture, so
+    // the fixture has to outlive every object that is given it and stay where it is.
+    ProcErrorCallback Callback() {
+        return [this](int n, int code) { reports.emplace_back(n, code); };
+    }
+    // Each call builds a new object that shares this connection and report list, so the fixture
+    // has to outlive that object too.
+    CommandProcedures Procedures() { return CommandProcedures(&connection, Callback()); }
 };
 
 TEST(WifiProcedures, CountListAndAttributes) {
@@ -243,6 +246,12 @@
         {"99999999999999", false, 0},
         {"-2147483649", false, 0},
         {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"\t4", true, 4},
+        {"+", false, 0},
+        // Decimal only: the digits end at the x.
+        {"0x10", true, 0},
     };
     for (const auto& c : ints) {
         // Starts at -1 so that the 0 written on a refusal can be told from an untouched value.
@@ -257,6 +266,7 @@
     } floats[] = {
         {"1.5e1x", true, 15.0f}, {"", true, 0.0f},     {"+0.05", true, 0.05f}, {"abc", false, 0.0f},
         {"1e99", false, 0.0f},   {"inf", false, 0.0f}, {"nan", false, 0.0f},
+        {"-1e99", false, 0.0f},  {"-", false, 0.0f},   {"-inf", false, 0.0f},  {"-2", true, -2.0f},
     };
     // 1.5e1x reads as 15 because the exponent belongs to the number. inf and nan are refused
     // although strtof would accept them, and 1e99 is too large for a float.
@@ -269,6 +279,11 @@
     // above fails on the same text.
     EXPECT_EQ(TextToInt("99999999999999"), INT_MAX);
     EXPECT_EQ(TextToInt("x1"), 0);
+    // The clamp starts right after the last int and holds at the lower end too.
+    EXPECT_EQ(TextToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(TextToInt("-99999999999999"), INT_MIN);
+    EXPECT_EQ(TextToInt("12abc"), 12);
+    EXPECT_EQ(TextToInt(""), 0);
     EXPECT_EQ(FixedText(4.0f), "4.000000");
     // Near 10025 neighbouring floats lie 1/1024 apart, so the stored value is 10025.0009765625,
     // which rounds to these six decimals.
@@ -382,18 +397,130 @@
     EXPECT_EQ(g.connection.sent.back(), "F190 S" + std::to_string(kMaxApSearch) + "\r\n");
 }
 
+// A general proc for one command without parameters, over its own scripted connection. The proc
+// points to the command, so it is declared after it and destroyed first.
+struct GeneralFixture : Fixture {
+    GeneralFixture(int number, std::deque<std::string> replies)
+        : Fixture(std::move(replies)),
+          command(Jov::Command::CreateCommand(&connection, number, {})),
+          proc(&connection, command.get(), Callback()) {}
+    std::unique_ptr<Jov::Command::CommandBase> command;
+    GeneralCommandProc proc;
+};
+
+TEST(GeneralProc, TellsAnAcceptedReplyFromARefusedOne) {
+    Texts values;
+    GeneralFixture f(170, {"F170 OK X4"});
+    EXPECT_EQ(f.proc.Execute(values), 0);
+    EXPECT_TRUE(f.reports.empty());
+    GeneralFixture g(170, {"F170 NO"});
+    EXPECT_EQ(g.proc.Execute(values), 29);
+}
+
 TEST(GeneralProc, ReportsTheCommandsOwnResult) {
-    ScriptedConnection connection({"F101 OK", "F101 OK", "F101 OK"});
-    // Command 102 gets replies that name 101. The report carries -2, which tells a reply for
-    // another command from no answer at all, reported as -1 by the procs below; Execute returns 1
-    // in both cases.
-    auto command = Jov::Command::CreateCommand(&connection, 102, {});
-    Reports reports;
-    GeneralCommandProc proc(&connection, command.get(),
-                            [&](int n, int c) { reports.emplace_back(n, c); });
+    // Command 102 gets replies that name 101, that stop after the number, or none at all. The
+    // report carries -2 for a reply to another command and -1 for a missing one; Execute returns
+    // 1 in all three cases.
+    const struct {
+        std::string reply;
+        int code;
+    } cases[] = {{"F101 OK", -2}, {"F102", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        GeneralFixture f(102, {c.reply, c.reply, c.reply});
+        Texts values;
+        EXPECT_EQ(f.proc.Execute(values), 1) << c.reply;
+        EXPECT_EQ(f.reports, (Reports{{102, c.code}})) << c.reply;
+    }
+}
+
+TEST(GeneralProc, AnAbsentKeyIsUnreadableOnlyWhenRequired) {
+    GeneralFixture f(170, {"F170 OK X4"});
     Texts values;
-    EXPECT_EQ(proc.Execute(values), 1);
-    EXPECT_EQ(reports, (Reports{{102, -2}}));
+    ASSERT_EQ(f.proc.Execute(values), 0);
+    EXPECT_EQ(f.proc.GetIntValue("absent"), 0);
+    EXPECT_EQ(f.proc.GetFloatValue("absent"), 0.0f);
+    EXPECT_FALSE(f.proc.GetBoolValue("absent"));
+    EXPECT_FALSE(f.proc.Unreadable());
+    // The same 0 comes back, so the mark is the only difference.
+    EXPECT_EQ(f.proc.GetRequiredIntValue("absent"), 0);
+    EXPECT_TRUE(f.proc.Unreadable());
+}
+
+TEST(GeneralProc, IntOfMarksWhatItCannotRead) {
+    const struct {
+        const char* text;
+        int value;
+        bool unreadable;
+    } cases[] = {
+        {"4", 4, false}, {"12abc", 12, false}, {"", 0, false},
+        {"x1", 0, true}, {"-", 0, true},       {"99999999999999", 0, true},
+    };
+    for (const auto& c : cases) {
+        GeneralFixture f(170, {});
+        EXPECT_EQ(f.proc.IntOf(c.text), c.value) << c.text;
+        EXPECT_EQ(f.proc.Unreadable(), c.unreadable) << c.text;
+    }
+    // A readable value after an unreadable one does not take the mark back.
+    GeneralFixture f(170, {});
+    EXPECT_EQ(f.proc.IntOf("x1"), 0);
+    EXPECT_EQ(f.proc.IntOf("4"), 4);
+    EXPECT_TRUE(f.proc.Unreadable());
+}
+
+struct RunCase {
+    std::string reply;
+    std::string text;  // read by the callable with IntOf
+    int handed;        // the result the callable is given
+    int returned;      // the result RunCommand returns
+};
+
+class RunCommandResult : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunCommandResult, FailsAnOkReplyWithAnUnreadableValue) {
+    const RunCase& c = GetParam();
+    ScriptedConnection connection({c.reply, c.reply, c.reply});
+    int calls = 0, handed = -1;
+    const int returned = RunCommand(&connection, 170, {},
+                                    [&](const GeneralCommandProc& proc, const Texts&, int result) {
+                                        ++calls;
+                                        handed = result;
+                                        proc.IntOf(c.text);
+                                    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(returned, c.returned);
+}
+
+// The callable runs after a failure too. A refusal keeps its 29 whatever the callable reads.
+INSTANTIATE_TEST_SUITE_P(Replies, RunCommandResult,
+                         ::testing::Values(RunCase{"F170 OK X4", "4", 0, 0},
+                                           RunCase{"F170 OK X4", "", 0, 0},
+                                           RunCase{"F170 OK X4", "x1", 0, 1},
+                                           RunCase{"F170 NO", "4", 29, 29},
+                                           RunCase{"F170 NO", "x1", 29, 29},
+                                           RunCase{"", "4", 1, 1}));
+
+TEST(RunCommand, RequiredValuesAndUnknownNumbers) {
+    ScriptedConnection connection({"F170 OK X4", "F170 OK X4"});
+    EXPECT_EQ(RunCommand(&connection, 170, {},
+                         [](const GeneralCommandProc& proc, const Texts&, int) {
+                             proc.GetIntValue("absent");
+                         }),
+              0);
+    EXPECT_EQ(RunCommand(&connection, 170, {},
+                         [](const GeneralCommandProc& proc, const Texts&, int) {
+                             proc.GetRequiredIntValue("absent");
+                         }),
+              1);
+    // The factory has no command 999: nothing is sent and the callable does not run.
+    ScriptedConnection unused({"F999 OK"});
+    bool called = false;
+    const int returned =
+        RunCommand(&unused, 999, {},
+                   [&](const GeneralCommandProc&, const Texts&, int) { called = true; });
+    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(unused.sent.empty());
 }
 
 struct ProcCase {
@@ -405,7 +532,7 @@
 class F102Proc : public ::testing::TestWithParam<ProcCase> {};
 TEST_P(F102Proc, ChecksThePrinterIsIdle) {
     Fixture f({GetParam().reply, GetParam().reply, GetParam().reply});
-    F102proc proc(&f.connection, [&](int n, int c) { f.reports.emplace_back(n, c); });
+    F102proc proc(&f.connection, f.Callback());
     Texts values;
     EXPECT_EQ(proc.Execute(values), GetParam().result);
     EXPECT_EQ(f.reports, GetParam().reports);
@@ -425,8 +552,7 @@
     // The values differ so that each can be found again in the request: 22 goes out as S, 11 as L,
     // 77 as T and 88 as P. The 66 does not appear there.
     FileArguments a{11, 22, "33", 4.0f, 5.0f, 66, 77, 88, "99", "1.0"};
-    F103proc proc(
-        &f.connection, [&](int n, int c) { f.reports.emplace_back(n, c); }, a);
+    F103proc proc(&f.connection, f.Callback(), a);
     Texts values;
     EXPECT_EQ(proc.Execute(values), GetParam().result);
     EXPECT_EQ(f.connection.sent[0],
@@ -465,7 +591,7 @@
     }
     {
         Fixture f({});
-        F141Proc p(&f.connection, [&](int n, int c) { f.reports.emplace_back(n, c); });
+        F141Proc p(&f.connection, f.Callback());
         p.parameters = {"1"};
         EXPECT_EQ(p.Execute(values), 1);
         EXPECT_EQ(f.reports, (Reports{{141, -1}}));
@@ -475,7 +601,7 @@
     // sign.
     for (const char* reply : {"F188 NO 1 LaserPower:=2", ""}) {
         Fixture f({reply});
-        F188Proc p(&f.connection, [&](int n, int c) { f.reports.emplace_back(n, c); });
+        F188Proc p(&f.connection, f.Callback());
         p.parameters = {"+5"};
         EXPECT_EQ(p.Execute(values), 1);
         EXPECT_TRUE(f.reports.empty());
